The browser tests repeat themselves in ways that make them fragile. After a stub launch, a test must delete the recorded arguments by hand, or the next wait returns the previous launch's output. The wait has its own polling loop although the test support already offers one, and a stub that never reports is not named as such. Checks on recorded launches are spelled out test by test, and one reads a third launch without checking that it exists. Please remove this duplication so that every existing check stays and a failure points at its real cause.

The fixture gives a test two ways to observe a launch. Either the fake launcher collects TLaunch records in launches, or a real shell script writes its arguments to args.out and waitForArguments reads them back. Both ways work today, but each leaves part of its work to the tests. That is where the repetition comes from, and I want the fixture to do that work instead.

The first problem is the lifetime of args.out. waitForArguments returns as soon as the file exists, and it leaves the file in place. Its own comment states the consequence: the output of an earlier run must be removed before a second launch. QuotedProgramPathsStartTheProgram obeys this by building the same path a second time and calling QFile::remove twice between its three launches. The rule is therefore kept by the test, although only the helper should have to know the file.

The values in that test show what happens if the rule is forgotten. The first launch records /w/a.html and the second should record /w/b.html. Without the removal, the second wait finds the old file at once and returns /w/a.html. The comparison then fails with a value that suggests a wrong launch, while the real cause is a stale file. If both launches happened to use the same name, the mistake would not show at all.

I make waitForArguments consume what it reads: it reads the file, removes it and returns the arguments. The second call then has to wait for the file that the second launch renames into place. The test loses its copy of the path, both removals and the comment that explains them. A separate helper for clearing the output would also hide the path, but a test could still forget to call it, so it would leave the actual trap in place.

Removing the file after the read is safe with the way the stub writes. The script fills args.out.tmp and then moves it to args.out, so the file is complete by the time it exists. When the wait times out there is probably no file, and QFile::remove then merely returns false, which nobody needs to check. A stub that reports after the timeout could still leave output for a later wait, but the same is true of the present order, and the test has already failed by then.

The second problem is the polling loop. It combines a QDeadlineTimer of 10000 milliseconds with processEvents and a sleep of 20 milliseconds. The header testenv.h, which the file already includes, provides WaitFor, which runs the event loop until a predicate holds or a number of milliseconds has passed. It does the same job, so I call it with QFile::exists as the predicate and keep the limit of 10000. The includes for QCoreApplication, QDeadlineTimer and QThread then have no purpose here and can go.

There is one difference to accept. WaitFor passes 20 to processEvents as a maximum time, and processEvents returns early when no events are pending, so the wait may poll more often than the sleeping loop does. The stub only writes a few arguments, so the wait should normally be short. I consider that a fair price for having a single polling loop in the test support.

WaitFor also returns whether the predicate held, and I use that result. At present a stub that never runs gives whatever readAll makes of a missing file, most likely an empty list, and the failure appears only as a mismatch of arguments. With EXPECT_TRUE around the wait, the failure says that the stub wrote no arguments. The comparison in the test still runs afterwards, so no check is lost.

The cutting at NUL bytes can be simpler as well. The loop searches for a NUL, takes the part before it, removes that part and needs a special exit for bytes after the last NUL. QByteArray::split gives the same pieces, plus one final piece that is either empty or unfinished, and dropping that final piece covers both cases. Splitting always returns at least one piece, even for an empty array, so removeLast is always valid.

Two inputs confirm that the results agree. For the bytes a, NUL, NUL the loop yields "a" and then an empty string. The split yields "a", an empty piece and another empty piece, and without the last one the result is again "a" and an empty string. For a, NUL, b the loop takes "a" and then breaks, because b has no NUL after it. The split yields "a" and "b", and dropping the last piece leaves just "a". An empty file gives no arguments either way.

The third problem is the checking of recorded launches. Three tests repeat the same group for a desktop launch: the size of launches, the kind and the url. The address table does the same for a program launch with kind, program and arguments. WebReferenceByTheDesktopOrABrowser is less careful. It checks only the arguments of its second launch, and it reads launches[2] without first checking that there are three records. If the call for the end tag returned true without launching anything, the vector would hold two records and that read would be out of bounds.

I therefore add two fixture members, expectDesktopLaunch and expectProgramLaunch. Each takes the number of launches expected so far and inspects the newest record. The count is asserted before back() is used, so the missing third launch becomes a plain report of 2 against 3 and not undefined behaviour. Two members describe the two kinds better than one with unused parameters, because a desktop launch is checked by its url and a program launch by its program and its one argument.

A fatal assertion inside a helper returns only from the helper, so the test continues after a wrong count, whereas today it stops. That is harmless here, because the test has already failed and every later helper call checks its own count again. A failure is also reported at the helper's line, so I add the launch number to the messages of the value checks. The count assertion shows the expected number by itself.

The web reference test gains the most. Its second and third launches are now also checked for their kind and for the configured program, which should hold because browser 2 has a program path and the expected address already arrives as an argument. I also name the base address and the browser path once in that test, so the expected pages are built from the same value as the option. The refusal checks after the desktop launch, which expect the count to remain 1, stay as they are. The existing tests are enough to pin this down: the three launches in QuotedProgramPathsStartTheProgram depend directly on the file being consumed.

@@ -14,10 +14,7 @@
 #include "tests/foundation/tags/tagtestutil.h"
 #include "tests/support/testenv.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,28 +70,43 @@
 
     // Polls for up to ten seconds for the file the stub renames into place, then cuts it at the
     // NUL bytes. An empty argument survives as an empty string: the bytes a, NUL, NUL give "a" and
-    // "". The result depends only on the file existing, so output of an earlier run must be
-    // removed before a second launch.
+    // "". The file is removed once it is read, so the next call waits for the output of the next
+    // launch instead of finding this one again.
     QStringList waitForArguments()
     {
         const QString out = tempPath(QStringLiteral("stub browser/args.out"));
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(out) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-        QByteArray bytes = readAll(out);
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(out); }, 10000)) << "the stub wrote no arguments";
+        // Each argument ends in a NUL, so the piece after the last NUL is empty or not a finished
+        // argument, and is left out. There is always at least that one piece.
+        QList<QByteArray> pieces = readAll(out).split('\0');
+        pieces.removeLast();
+        QFile::remove(out);
         QStringList args;
-        while (!bytes.isEmpty()) {
-            const qsizetype nul = bytes.indexOf('\0');
-            // Bytes after the last NUL are not a finished argument and are left out; leaving the
-            // loop here also keeps it from running forever.
-            if (nul < 0)
-                break;
-            args << QString::fromUtf8(bytes.left(nul));
-            bytes.remove(0, nul + 1);
-        }
+        for (const QByteArray& piece : pieces)
+            args << QString::fromUtf8(piece);
         return args;
+    }
+
+    // The two checks below take the number of launches expected so far and look at the newest one.
+    // A wrong number ends the check, so a launch that is missing is reported and never read.
+
+    // The newest launch went to the desktop's opener with this address.
+    void expectDesktopLaunch(std::size_t count, const QUrl& url)
+    {
+        ASSERT_EQ(launches.size(), count);
+        const TLaunch& launch = launches.back();
+        EXPECT_EQ(launch.kind, TLaunch::Desktop) << "launch " << count;
+        EXPECT_EQ(launch.url, url) << "launch " << count;
+    }
+
+    // The newest launch started this program with this text as its one argument.
+    void expectProgramLaunch(std::size_t count, const QString& program, const QString& argument)
+    {
+        ASSERT_EQ(launches.size(), count);
+        const TLaunch& launch = launches.back();
+        EXPECT_EQ(launch.kind, TLaunch::Program) << "launch " << count;
+        EXPECT_EQ(launch.program, program) << "launch " << count;
+        EXPECT_EQ(launch.arguments, QStringList { argument }) << "launch " << count;
     }
 
     // Filled by the fake launcher in call order, so an index here is the number of the launch
@@ -151,21 +163,16 @@
 {
     useRealLauncher();
     const QString stub = writeStub();
-    const QString out = tempPath(QStringLiteral("stub browser/args.out"));
     // Blanks outside the quotes have to be dropped as well, not just the quotes.
     LumoOption.BrowserPath[1] = QStringLiteral(" \"") + stub + QStringLiteral("\" ");
     LumoOption.BrowserOpt[1] = QStringLiteral("%1");
     ASSERT_TRUE(OpenInBrowser(QStringLiteral("/w/a.html"), 1));
     EXPECT_EQ(waitForArguments(), QStringList { QStringLiteral("/w/a.html") });
 
-    // Without this, waitForArguments would find the file of the first launch at once and return
-    // /w/a.html.
-    QFile::remove(out);
     LumoOption.BrowserDDE[1] = 1;
     ASSERT_TRUE(OpenInBrowser(QStringLiteral("/w/b.html"), 1));
     EXPECT_EQ(waitForArguments(), QStringList { QStringLiteral("/w/b.html") });
 
-    QFile::remove(out);
     LumoOption.ExtToolPath[2] = QStringLiteral("\"") + stub + QStringLiteral("\"");
     LumoOption.ExtToolOpt[2] = QStringLiteral("\"%1\"");
     ASSERT_TRUE(RunExternalTool(QStringLiteral("/w/c d.html"), 2));
@@ -219,10 +226,7 @@
     LumoOption.BrowserPath[4] = QStringLiteral("/usr/bin/browser");
     LumoOption.BrowserConv[4] = { false, c.percent, c.slash, c.plus };
     ASSERT_TRUE(OpenInBrowser(QString::fromUtf8(c.file), 4));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].kind, TLaunch::Program);
-    EXPECT_EQ(launches[0].program, QStringLiteral("/usr/bin/browser"));
-    EXPECT_EQ(launches[0].arguments, QStringList { QString::fromUtf8(c.address) });
+    expectProgramLaunch(1, QStringLiteral("/usr/bin/browser"), QString::fromUtf8(c.address));
 }
 
 // The blank shows the differences: it stays with the slash flag alone, becomes "+" with plus
@@ -239,9 +243,7 @@
 TEST_F(BrowserTest, WithoutAProgramTheDesktopOpensTheAddress)
 {
     ASSERT_TRUE(OpenInBrowser(QStringLiteral("/w/a b.html"), 3));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].kind, TLaunch::Desktop);
-    EXPECT_EQ(launches[0].url, QUrl::fromLocalFile(QStringLiteral("/w/a b.html")));
+    expectDesktopLaunch(1, QUrl::fromLocalFile(QStringLiteral("/w/a b.html")));
     EXPECT_FALSE(OpenInBrowser(QStringLiteral("/w/a.html"), 5));
     EXPECT_FALSE(OpenInBrowser(QStringLiteral("/w/a.html"), 0));
     EXPECT_FALSE(RunExternalTool(QStringLiteral("/w/a.html"), 1)); // no tool set
@@ -307,23 +309,22 @@
 TEST_F(BrowserTest, WebReferenceByTheDesktopOrABrowser)
 {
     LumoOption.RefwebUse = 1;
-    LumoOption.RefwebURL = QStringLiteral("https://ref.example/html/");
+    const QString pages = QStringLiteral("https://ref.example/html/");
+    LumoOption.RefwebURL = pages;
     LumoOption.RefwebBrowser = 0;
     // The lookup takes upper case names only, so the lower case tag reaching table.htm shows that
     // the name is upper-cased on the way.
     ASSERT_TRUE(OpenTagReferenceForTag(S("<table border=1>")));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].kind, TLaunch::Desktop);
-    EXPECT_EQ(launches[0].url, QUrl(QStringLiteral("https://ref.example/html/table.htm")));
-
+    expectDesktopLaunch(1, QUrl(pages + QStringLiteral("table.htm")));
+
+    const QString browser = QStringLiteral("/usr/bin/browser");
     LumoOption.RefwebBrowser = 2;
-    LumoOption.BrowserPath[2] = QStringLiteral("/usr/bin/browser");
+    LumoOption.BrowserPath[2] = browser;
     ASSERT_TRUE(OpenTagReferenceByCode(13));
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[1].arguments, QStringList { QStringLiteral("https://ref.example/html/h1.htm") });
+    expectProgramLaunch(2, browser, pages + QStringLiteral("h1.htm"));
 
     ASSERT_TRUE(OpenTagReferenceForTag(S("</p>")));
-    EXPECT_EQ(launches[2].arguments, QStringList { QStringLiteral("https://ref.example/html/index.htm") });
+    expectProgramLaunch(3, browser, pages + QStringLiteral("index.htm"));
 }
 
 // The page is looked for in the html folder below RefwebFolder. Only img.htm is written, so FORM
@@ -335,9 +336,7 @@
     writeAll(tempPath(QStringLiteral("www/html/img.htm")), "<html></html>");
 
     ASSERT_TRUE(OpenTagReference(QStringLiteral("IMG")));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].kind, TLaunch::Desktop);
-    EXPECT_EQ(launches[0].url, QUrl::fromLocalFile(tempPath(QStringLiteral("www/html/img.htm"))));
+    expectDesktopLaunch(1, QUrl::fromLocalFile(tempPath(QStringLiteral("www/html/img.htm"))));
 
     ui::ScopedMessageResponder answer(QMessageBox::Ok);
     EXPECT_FALSE(OpenTagReference(QStringLiteral("FORM")));
